The tests for fixing the words before the caret leave much of the behaviour unpinned. When a replacement is planned, its text is checked, but not which words it stands for or how many characters they span. A wrong answer there could overwrite text the user meant. Also unchecked are a line exactly at the 2000-character limit, a remembered fix in a program that cuts or copies its line, a remembered fix the line does not end in, and the keys for joined characters such as emoji. Please cover these cases against the program's present behaviour, and keep the existing checks.

The parameterised plan test compares `plan.replace->replacement` with the expected text and requires `whyNothing` to be empty. It also compares the two key fields. However, `ReplacementBeforeCaret` carries two more fields, `original` and `characterCount`, and the test reads neither. Since `original` is the text a later undo would probably bring back, an error there would stay hidden until someone undoes a fix.

Take the line "I said ghbdtn", with the replacement "привет" and seven Shift+Right presses. Suppose the plan wrongly reported "said ghbdtn" as the original. Under the present lines that case still passes, because the replacement and the keys are right. With the new checks, the line counts 13 characters, while seven presses plus the 11 characters of the wrong original make 18, so the case fails. With the correct original, 7 plus 6 makes 13 and it passes.

I could add an expected original to every entry of the table, but the line and the key count already determine it. If the original is a suffix of the copied line, and its length plus the expected `extendRight` equals the length of the line, only one string qualifies. So the test derives the answer from data each case already has, and the table keeps its shape. New cases get the same checks without an extra column.

These comparisons use the program's own `characterCount`, so a counting mistake there could in principle hide on both sides. The literal key counts guard against that, since each of them is written by hand. I add "Он сказал" with nine presses for the same reason: the string is 17 bytes long, so counting bytes instead of characters gives a visibly different number. The suffix comparison works on bytes, and I assert first that the original is no longer than the line, so that `substr` cannot throw.

The length limit is tested from one side. The existing case puts 2001 letters in front of the mistyped word, which is too long, but a limit that had slipped to 1500 would satisfy it too. The header declares 2000 as the longest line stepped over, so I want a line of exactly that length. It consists of 1986 letters followed by " I said ghbdtn", which is 14 characters, and it should give "привет" with 1994 presses. The words "I said" sit between the long filler and the mistyped word, so the test does not depend on how a run of one letter is judged.

I deliberately add no case at 2001 characters in total. The declaration speaks of the line, but whether the comparison takes the whole line or only the part stepped over would still have to be checked. The new case satisfies either reading, because both 2000 and 1994 are within the limit.

For `triesWordsBeforeCaret`, the remembered fix is tried today in only one combination: ordinary keys and nothing copied. The rules about cutting and about copying the line are tested with automatic requests alone. An implementation that accepted a remembered fix before looking at the program's keys would pass, and would then act in a document whose text has just been cut. I name that request `undoing` and run it through the other combinations. It should still be tried with ordinary keys after something was copied, and in a line copier that copied nothing. It should be refused in a line copier that did copy, and in a program that cuts.

The plan needs matching cases for remembered fixes. One is a request with a given direction whose line ends in the remembered "привет": it should go back to "ghbdtn" after ten presses, although that direction judges no words. The other is an automatic request that remembers "мир" while the line ends in "ghbdtn". The remembered text does not apply there, so the words should be judged as usual and give "привет" with seven presses. Together these separate undoing from judging.

Characters that join the one before them deserve more than the single combining mark. I know that the program's declarations list joiners, variation selectors and emoji skin tones as well. In the plan I put a skin tone further back, with "said" between it and the mistyped word, because the presses have to cross everything before the word and not just its neighbour. I also use a given direction over "cafe" with a combining acute: nothing is replaced there, yet the caret still has to return by one Right.

The remaining joining characters go into a direct test of `caretBackOver`, because that function decides between counted presses and one Right. Testing it alone keeps word judgement out of the result, so a failure points at the key choice. "I said " gives seven presses, "Он сказал " gives ten from its 18 bytes, and the four joined strings give no presses and one Right. I leave the empty string out, because the declared contract does not clearly say which keys it should give.

Two smaller table entries complete the picture. "I said ghbdtn vbh" checks that a run of two mistyped words stops at the words typed as meant, which a single word or a wholly mistyped line cannot show. "ghbdtn vbh" with a carriage return and line feed checks that a copied line with that break moves nothing, beside the existing entry for two lines.

All the expectations follow from the declared behaviour or from neighbouring cases, so the program should need no change. The byte escapes follow the table's existing style, and where text comes after an escape it starts with a space, so that no letter is absorbed into the hexadecimal number. The key count is an `int`, so I cast it to `std::size_t` before adding, which avoids an implicit sign conversion and calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,9 +32,13 @@
     EXPECT_FALSE(triesWordsBeforeCaret(automatic(), cutter, false));
     // A given direction judges no words; the last fix's text is undone still.
     EXPECT_FALSE(triesWordsBeforeCaret(inDirection(Direction::EngRus), plain, false));
-    EXPECT_TRUE(triesWordsBeforeCaret(
-        FixRequest{Direction::EngRus, false, RememberedFix{"ghbdtn", "привет"}, false}, plain,
-        false));
+    const FixRequest undoing{Direction::EngRus, false, RememberedFix{"ghbdtn", "привет"}, false};
+    EXPECT_TRUE(triesWordsBeforeCaret(undoing, plain, false));
+    EXPECT_TRUE(triesWordsBeforeCaret(undoing, plain, true));
+    EXPECT_TRUE(triesWordsBeforeCaret(undoing, lineCopier, false));
+    // A moved caret or a cut text rules out undoing as well.
+    EXPECT_FALSE(triesWordsBeforeCaret(undoing, lineCopier, true));
+    EXPECT_FALSE(triesWordsBeforeCaret(undoing, cutter, false));
 }
 
 struct PlanCase {
@@ -56,6 +61,16 @@
     ASSERT_EQ(plan.replace.has_value(), c.replacement.has_value());
     if (plan.replace) {
         EXPECT_EQ(plan.replace->replacement, *c.replacement);
+        // The words replaced are the end of the line, and exactly what the
+        // keys leave selected of it.
+        ASSERT_TRUE(c.copiedLine.has_value());
+        const std::string& line = *c.copiedLine;
+        const std::string& original = plan.replace->original;
+        ASSERT_LE(original.size(), line.size());
+        EXPECT_EQ(original, line.substr(line.size() - original.size()));
+        EXPECT_EQ(plan.replace->characterCount, characterCount(original));
+        EXPECT_EQ(static_cast<std::size_t>(c.keys.extendRight) + characterCount(original),
+                  characterCount(line));
         EXPECT_TRUE(plan.whyNothing.empty());
     } else {
         EXPECT_FALSE(plan.whyNothing.empty());
@@ -72,16 +87,26 @@
         PlanCase{"TrailingMistypedWord", automatic(), "I said ghbdtn", "привет", {7, false}},
         PlanCase{"WholeLineMistyped", automatic(), "ghbdtn vbh", "привет мир", {0, false}},
         PlanCase{"CyrillicBeforeTheRun", automatic(), "Он сказал ghbdtn", "привет", {10, false}},
+        PlanCase{"TwoMistypedWords", automatic(), "I said ghbdtn vbh", "привет мир", {7, false}},
         // The line ends in a word typed as meant: the selection is walked
         // back over the whole line.
         PlanCase{"TypedAsMeant", automatic(), "ghbdtn said I", std::nullopt, {13, false}},
+        PlanCase{"CyrillicTypedAsMeant", automatic(), "Он сказал", std::nullopt, {9, false}},
         // A whole line copied with its break: Shift+Home selected nothing,
         // and nothing moved.
         PlanCase{"CopiedLineWithItsBreak", automatic(), "ghbdtn vbh\n", std::nullopt, {0, false}},
+        PlanCase{"CopiedLineWithItsCrLf", automatic(), "ghbdtn vbh\r\n", std::nullopt, {0, false}},
         PlanCase{"CopiedTwoLines", automatic(), "first\r\nghbdtn", std::nullopt, {0, false}},
         PlanCase{"NothingCopied", automatic(), std::nullopt, std::nullopt, {0, false}},
         // An empty copy may leave an empty selection: one Right.
         PlanCase{"EmptyCopy", automatic(), "", std::nullopt, {0, true}},
+        // 2000 characters with the mistyped word: the longest line whose
+        // words are selected key by key.
+        PlanCase{"LongestLineToStepOver",
+                 automatic(),
+                 std::string(1986, 'x') + " I said ghbdtn",
+                 "привет",
+                 {1994, false}},
         PlanCase{"TooLongToStepOver",
                  automatic(),
                  std::string(2001, 'x') + " ghbdtn",
@@ -93,6 +118,28 @@
                  "cafe\xCC\x81 ghbdtn",
                  std::nullopt,
                  {0, true}},
+        // An emoji's skin tone counts as little, even a word further back.
+        PlanCase{"SkinToneBeforeTheRun",
+                 automatic(),
+                 "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD said ghbdtn",
+                 std::nullopt,
+                 {0, true}},
+        PlanCase{"GivenDirectionOverACombiningMark",
+                 inDirection(Direction::EngRus),
+                 "cafe\xCC\x81 ghbdtn",
+                 std::nullopt,
+                 {0, true}},
+        // The line does not end in the last fix's text: its words are judged.
+        PlanCase{"LastFixElsewhere",
+                 FixRequest{Direction::Full, true, RememberedFix{"vbh", "мир"}, false},
+                 "I said ghbdtn",
+                 "привет",
+                 {7, false}},
+        PlanCase{"LastFixUndoneInAGivenDirection",
+                 FixRequest{Direction::EngRus, false, RememberedFix{"ghbdtn", "привет"}, false},
+                 "Он сказал привет",
+                 "ghbdtn",
+                 {10, false}},
         PlanCase{
             "LastFixUndone",
             FixRequest{Direction::Full, true, RememberedFix{"ghbdtn vbh", "привет мир"}, false},
@@ -106,5 +153,24 @@
                  {13, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void expectCaretBack(const std::string& selected, int extendRight, bool right) {
+    SCOPED_TRACE(selected);
+    const CaretKeys keys = caretBackOver(selected);
+    EXPECT_EQ(keys.extendRight, extendRight);
+    EXPECT_EQ(keys.right, right);
+}
+
+TEST(CaretBackOverTest, StepsOnceACharacterOrGoesBackByRight) {
+    expectCaretBack("I said ", 7, false);
+    // Ten characters in 18 bytes.
+    expectCaretBack("Он сказал ", 10, false);
+    // Joined to the character before: a combining mark, a joiner, a
+    // variation selector and a skin tone.
+    expectCaretBack("cafe\xCC\x81 ", 0, true);
+    expectCaretBack("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB ", 0, true);
+    expectCaretBack("\xE2\x9D\xA4\xEF\xB8\x8F ", 0, true);
+    expectCaretBack("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ", 0, true);
+}
+
 } // namespace
 } // namespace sorviken::desktop
